The process scan tests leave two promises unpinned. The profile matcher is checked only through the scan, so nothing shows that it returns the entry in the caller's own list, or null when nothing matches. The tests for an empty profile list and for a failed listing look only at the output's process name, so a stray write to the display name or the resolution would pass. Please have the tests cover the matcher's own result, including a list with two identical entries, and hold the complete output in both early-exit cases. Add table rows for a truncated running name, for a match on a later profile, and for snapshot order combined with duplicate executables.

The table loop in these tests reaches the matching rules only through ScanProcessesWith, and it compares the three fields of the copy that lands in out. That is a sound check of the scan, but it says little about the function that makes the decision. MatchProcessNames promises more than a set of field values: it returns a pointer into the profiles vector it was given, or null, and among profiles that name the same executable the first one wins. Once the scan has copied the profile, the address is lost.

The case that shows this best is a list with two identical entries. Take a.exe, then b.exe with name B and 2.0 ms, then the same b.exe entry again, and let b.exe be running. A matcher that wrongly picks the last entry gives exactly the same copied fields as one that picks the first, so a check through out passes either way. A direct call compared with &profiles[1] tells them apart. It also fails if the matcher returns a pointer to some temporary copy, which would be a much worse mistake than picking the wrong duplicate.

The second weakness is in the two early-exit tests. Both start out as {L"untouched", L"", 1.0} and afterwards compare only out.process. Extending the comparison to the other two fields would not help by itself, because the profile passed to the scan is {L"cs2.exe", L"", 1.0}. In the failed listing test, the sentinel's name and resMs are the very values a faulty scan would write.

To make that concrete, suppose a scan copies name and resMs from the matching profile before it notices that the lister returned false. Under the present lines, out ends as L"untouched", an empty name and 1.0, which is what it held at the start, and the test passes. With a sentinel of L"untouched", L"untouched" and 9.0 and a comparison of every field, the same faulty scan leaves an empty name and 1.0, and two expectations fail. So the starting values and the comparison have to change together.

The table loop already uses that better sentinel, but it spells it out twice: once for out and once for the expected value of a miss. I want one definition for all the tests, so I put it in a small function, Untouched, next to MatchCase. A function that returns a fresh GameProfile suits this better than a shared global object, since each test needs its own value to hand over as the output. Its comment states the property that matters, namely that no field equals that of a profile used in the tests.

The three field comparisons go into a helper as well, ExpectProfile. GameProfile is a plain struct with no equality operator, and adding one to the header only for the tests would widen the program's interface without need. Comparing field by field also gives a more useful failure message, because it shows which field is wrong. The price is that a failure is reported at a line inside the helper. In the table the existing SCOPED_TRACE names the case, and in the other tests the test name and the printed values are enough to find the spot.

For the table I call MatchProcessNames directly on the same profiles and running names, before the scan is run. The expectation is that the pointer is non-null exactly when found is true, and that it then leads to the expected fields. That way each row serves both functions, with no second table that could drift from the first. I use ASSERT_EQ for the null check, as the loop already does for the scan's return value, and I dereference only inside a null check.

I do not turn expected into an index into profiles, although that would let the table check addresses too. It would mean rewriting every row, and a literal expected profile is easier to read and independent of the input. The address needs only a few targeted expectations, so it gets a test of its own, MatcherPointsIntoTheList. That test covers the first of two equal entries, folding on the running side, a different process coming first in the snapshot, and null both for an unrelated process and for an empty snapshot.

A separate short test asks the matcher with no profiles. ScanProcessesWith returns false for an empty list without asking the lister, so going through the scan cannot tell us anything about the matcher there. Null is what its contract gives, since there is no profile to match.

Three rows extend the table where the rules meet. The running name cs2.ex must not match cs2.exe, which is the opposite direction of the existing cs2.exe2 row. A list of a.exe, b.exe and c.exe with only svchost.exe and c.exe running must yield the third profile, so a search that stops at the first profile is caught. The last row combines both orderings: with a.exe, b.exe and B.exe as profiles and b.exe running ahead of a.exe, the answer is b.exe with the name First, because the snapshot picks the executable and the list picks the profile.

In the empty-list test I also compare out after the second call, the one that does find something. Today only the return value and the count of one listing are checked there. The full comparison shows that the stored profile replaces every field of the sentinel, including an empty display name, which GameProfile allows.

No existing check becomes weaker. The return values and the listing counts stay as they are, and the single-field comparisons are contained in the full ones. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. I leave ListProcessNames and ScanProcesses alone, because their results depend on the platform and on what happens to be running. The comment at the top gains a sentence on the direct calls, so that a reader knows why some tests take no lister.

@@ -4,6 +4,8 @@
  * instead of a real snapshot. Names compare after folding only ASCII A-Z, the snapshot's order
  * decides between profiles, and the matching profile is written to the output only when a match is
  * found. An empty profile list or a failed listing returns false and leaves the output as it was.
+ * MatchProcessNames, the pure half, is also called directly, without a lister: it returns a pointer
+ * into the profile list it was given, or null.
  */
 #include "core/games/ProcessMatch.h"
 #include "core/games/ProcessScan.h"
@@ -27,6 +29,18 @@
     GameProfile expected; // when found
 };
 
+// What the output holds before a scan. No field equals that of a profile used below, so a write to
+// any one of them shows.
+GameProfile Untouched() {
+    return {L"untouched", L"untouched", 9.0};
+}
+
+void ExpectProfile(const GameProfile& actual, const GameProfile& want) {
+    EXPECT_EQ(actual.process, want.process);
+    EXPECT_EQ(actual.name, want.name);
+    EXPECT_EQ(actual.resMs, want.resMs);
+}
+
 TEST(ProcessScan, MatchesTable) {
     const GameProfile cs2{L"cs2.exe", L"Counter-Strike 2", 0.5};
     const MatchCase cases[] = {
@@ -43,7 +57,18 @@
         {"no trimming of the running name", {cs2}, {L"cs2.exe "}, false, {}},
         {"no prefix match", {cs2}, {L"cs2.exe2"}, false, {}},
         {"no wildcards", {{L"*.exe", L"Any", 1.0}}, {L"cs2.exe"}, false, {}},
+        {"no match on a shorter running name", {cs2}, {L"cs2.ex"}, false, {}},
         {"nothing running", {cs2}, {}, false, {}},
+        {"profiles that are not running are passed over",
+         {{L"a.exe", L"A", 1.0}, {L"b.exe", L"B", 2.0}, {L"c.exe", L"C", 3.0}},
+         {L"svchost.exe", L"c.exe"},
+         true,
+         {L"c.exe", L"C", 3.0}},
+        {"snapshot order picks the executable, list order the profile",
+         {{L"a.exe", L"A", 1.0}, {L"b.exe", L"First", 2.0}, {L"B.exe", L"Second", 3.0}},
+         {L"b.exe", L"a.exe"},
+         true,
+         {L"b.exe", L"First", 2.0}},
         {"first process in snapshot order wins over list order",
          {{L"a.exe", L"A", 1.0}, {L"b.exe", L"B", 2.0}},
          {L"svchost.exe", L"b.exe", L"a.exe"},
@@ -57,9 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The matcher alone must reach the same verdict as the scan built on it.
+        const GameProfile* match = Core::MatchProcessNames(c.profiles, c.running);
+        ASSERT_EQ(match != nullptr, c.found);
+        if (match != nullptr) {
+            ExpectProfile(*match, c.expected);
+        }
         // The output starts as a sentinel so a scan that finds nothing can be shown to leave it
         // unwritten.
-        GameProfile out{L"untouched", L"untouched", 9.0};
+        GameProfile out = Untouched();
         const auto lister = [&c](std::vector<std::wstring>& names) {
             names = c.running;
             return true;
@@ -67,10 +98,7 @@
         ASSERT_EQ(Core::ScanProcessesWith(lister, c.profiles, out), c.found);
         // On a miss the expectation is the sentinel again, so every false case also proves out was
         // not touched.
-        const GameProfile& want = c.found ? c.expected : GameProfile{L"untouched", L"untouched", 9.0};
-        EXPECT_EQ(out.process, want.process);
-        EXPECT_EQ(out.name, want.name);
-        EXPECT_EQ(out.resMs, want.resMs);
+        ExpectProfile(out, c.found ? c.expected : Untouched());
     }
 }
 
@@ -81,15 +109,16 @@
         names = {L"cs2.exe"};
         return true;
     };
-    GameProfile out{L"untouched", L"", 1.0};
+    GameProfile out = Untouched();
     // An empty profile list returns false before the lister is called, so no snapshot is taken;
     // the call below shows the same lister runs exactly once when there is something to match.
     EXPECT_FALSE(Core::ScanProcessesWith(lister, {}, out));
     EXPECT_EQ(listed, 0);
-    EXPECT_EQ(out.process, L"untouched");
+    ExpectProfile(out, Untouched());
 
     EXPECT_TRUE(Core::ScanProcessesWith(lister, {{L"cs2.exe", L"", 1.0}}, out));
     EXPECT_EQ(listed, 1);
+    ExpectProfile(out, {L"cs2.exe", L"", 1.0});
 }
 
 TEST(ProcessScan, FailedSnapshotFindsNothing) {
@@ -98,9 +127,28 @@
         names = {L"cs2.exe"};
         return false;
     };
-    GameProfile out{L"untouched", L"", 1.0};
+    GameProfile out = Untouched();
     EXPECT_FALSE(Core::ScanProcessesWith(failing, {{L"cs2.exe", L"", 1.0}}, out));
-    EXPECT_EQ(out.process, L"untouched");
+    ExpectProfile(out, Untouched());
+}
+
+TEST(ProcessScan, MatcherPointsIntoTheList) {
+    // The last two entries are equal, so only the address tells which of them was picked.
+    const std::vector<GameProfile> profiles = {
+        {L"a.exe", L"A", 1.0},
+        {L"b.exe", L"B", 2.0},
+        {L"b.exe", L"B", 2.0},
+    };
+    EXPECT_EQ(Core::MatchProcessNames(profiles, {L"b.exe"}), &profiles[1]);
+    EXPECT_EQ(Core::MatchProcessNames(profiles, {L"svchost.exe", L"B.EXE", L"a.exe"}), &profiles[1]);
+    EXPECT_EQ(Core::MatchProcessNames(profiles, {L"A.exe", L"b.exe"}), &profiles[0]);
+    EXPECT_EQ(Core::MatchProcessNames(profiles, {L"svchost.exe"}), nullptr);
+    EXPECT_EQ(Core::MatchProcessNames(profiles, {}), nullptr);
+}
+
+TEST(ProcessScan, MatcherWithoutProfilesFindsNothing) {
+    // The scan returns before matching when the list is empty, so this is asked directly.
+    EXPECT_EQ(Core::MatchProcessNames({}, {L"cs2.exe"}), nullptr);
 }
 
 TEST(ProcessScan, FoldsOnlyAsciiLetters) {
